The screen tests that prove that looking around edits nothing compare a text of the film taken before and after. For a clip, that text holds only its start and stop on the timeline. If a stray click trims its media range, swaps its stream or changes its stretch mode, and no history entry is made, the tests still pass. Such a change must make the comparison fail.

`film()` turns the timeline into a string, and a test takes it once as `before` and compares later results with it. For each item, the string holds `times->start` and `times->stop` and nothing else. The engine keeps more than that for a source: the stream it plays, the range of the medium it takes, and how its picture is fitted to the frame. The engine's contract also says that a media range never changes timeline times, apart from one case where only a clip's start was moved left. So a clip can show something quite different while its part of the string stays the same.

The history that `film()` also goes through catches a proper command, because that adds a row. The gap is an edit that slips past the history, and a test about harmless clicks should be strictest about exactly that kind of fault. Take a clip at 0 to 5000 ms whose media range is also 0 to 5000. Today it yields `0-5000 `, and after a silent change of the media range to 1000 to 2000 it still yields `0-5000 `. With stream 7 and stretch mode 2 as example values, the new text is `0-5000(7,0-5000,2) ` before and `0-5000(7,1000-2000,2) ` after, so the two strings differ.

I read the three values in a small static helper, `content`, and append its result to the times. `Items` offers only what sources and effects have in common, so the helper calls `ITWTimeline` directly and passes each status through `engine::check`, which raises an error if a call fails. An alternative would be to compare the history module's image records, but then the check would rest on part of the code it is meant to watch. Asking the engine keeps the two apart.

Effects have no stream or media range, so `content` is called only where `itemsOf(row.kind)` is `kSource`. That covers video, audio and overlay rows, while effect rows keep their present text. The `ok` value of `GetSourceMediaTimes` needs no check of its own, because `seq` stays below `count()` and the item therefore exists. Reading media times can settle a track, but `times(seq)` has already done so just before, so the additional reads should not disturb anything. The doc comment of `film()` has to mention the new content.

A comparison that overlooks something fails silently, so `film()` needs a test of its own. It sets a media range of 1000 to 2000 on the first clip of the first video track and expects a different text. Then it sets a stretch mode other than the present one and expects the text to differ again. It reads the present mode first, because I do not want to assume the default. Comparing the second result with `trimmed` instead of `before` matters, since otherwise the media range alone would satisfy the second check. I leave the stream out of this test: replacing it means removing and inserting a source, which can also affect times and would blur what is being proved.

@@ -35,16 +35,33 @@
         ASSERT_EQ(forms::frmTools.lvwHistory.get().size(), 5U);
     }
 
-    /// Every item with its times, and the history.
+    /// What a clip shows and how: its stream, its range of the medium and its stretch mode.
+    static std::string content(engine::ITWTimeline& timeline, engine::Handle track, std::int16_t seq)
+    {
+        engine::Handle stream = 0;
+        engine::Milliseconds mediaStart = 0;
+        engine::Milliseconds mediaStop = 0;
+        engine::Bool16 ok = engine::kFalse;
+        std::int16_t mode = 0;
+        engine::check(timeline.GetSourceStream(track, seq, stream));
+        engine::check(timeline.GetSourceMediaTimes(track, seq, mediaStart, mediaStop, ok));
+        engine::check(timeline.GetSourceStretchMode(track, seq, mode));
+        return "(" + std::to_string(stream) + "," + std::to_string(mediaStart) + "-" + std::to_string(mediaStop) + ","
+               + std::to_string(mode) + ")";
+    }
+
+    /// Every item with its times, of a clip its content too, and the history.
     static std::string film()
     {
         std::string all;
         const auto timeline = engine::EngineAs<engine::ITWTimeline>();
         items::forEachRow(*timeline, [&](const items::RowItems& row) {
+            const bool holdsClips = items::itemsOf(row.kind) == items::ItemKind::kSource;
             all += "|";
             for (std::int16_t seq = 0; seq < row.items.count(); ++seq) {
                 const auto times = row.items.times(seq);
-                all += std::to_string(times->start) + "-" + std::to_string(times->stop) + " ";
+                all += std::to_string(times->start) + "-" + std::to_string(times->stop);
+                all += (holdsClips ? content(*timeline, row.track, seq) : "") + " ";
             }
         });
         for (const forms::HistoryRow& row : forms::frmTools.lvwHistory.get()) {
@@ -84,6 +101,24 @@
         settle();
     }
 };
+
+TEST_F(SafeScreen, TheFilmTellsAChangeInsideAClip)
+{
+    const auto timeline = engine::EngineAs<engine::ITWTimeline>();
+    const engine::Handle track = items::trackOf(items::row(items::RowKind::kVideo, 0));
+    const std::string before = film();
+    // Neither change moves the clip on the timeline or makes an entry in the history.
+    engine::Bool16 ok = engine::kFalse;
+    engine::check(timeline->SetSourceMediaTimes(track, 0, 1000, 2000, ok));
+    ASSERT_NE(ok, engine::kFalse);
+    const std::string trimmed = film();
+    EXPECT_NE(trimmed, before);
+
+    std::int16_t mode = 0;
+    engine::check(timeline->GetSourceStretchMode(track, 0, mode));
+    engine::check(timeline->SetSourceStretchMode(track, 0, mode == 0 ? std::int16_t{1} : std::int16_t{0}));
+    EXPECT_NE(film(), trimmed);
+}
 
 TEST_F(SafeScreen, TheKeyboardGoesRoundEveryControl)
 {
